When a package unpacks without error but holds no main program, the install still goes on. At most a failed rename is logged, then the old version makes way for a folder that the launcher cannot start. Such a package should be refused as a failed unpack: the unpacked files removed, the old version and the companion app left alone, and the failure event naming the file names that were looked for. A package that already carries the program under its configured name, or only under its manifest's name, should install without a rename attempt and its error line.

UnpackIntoStaging judges the unpack by one number, r. When r is not 0 it removes the staging folder and calls context.Fail with kUnzipPackageFailed. When r is 0 it takes the version as good, unpacks the companion app, and renames the main program if the configured name differs from kPackageMainExeName. Nothing between the extraction and the final return looks at whether the main program is there.

The rename is the only step that touches the main program, and its failure has no consequence. MoveFileExW fails, LogError writes the line, and the function returns kInstallSuccess all the same. When the configured name equals kPackageMainExeName the rename is skipped, so a missing program does not even leave a log line. PutInPlace then moves the old version aside and puts the new folder in its place.

This can happen in ordinary ways. A package can be built wrongly, with its files one folder too deep, and still extract without error. A virus scanner can also take the freshly written executable away between the extraction and the next step. In both cases r is 0, and the user would trade a working version for one that does not start.

The right moment for the check is directly after the test of r, before anything outside the staging folder changes. UnzipDoctorAppInto writes into the user's data folder, so the check has to come before that call and not beside the rename that follows it. At that moment the old version folder has not moved either, and a refusal costs only the staging folder.

I do not want to turn the failed rename itself into the error, although that looks like the shortest way. The program may be present under the packaged name even though the rename failed, and ProjUtils::GetMainExePath also accepts that name, so such a version can still be started. The rename would also miss products whose configured name is the packaged one. The question that matters is whether the folder holds a main program at all.

GetMainExePath looks like the natural function for this, but it returns one path by its own preference, with the manifest first. A manifest that names the packaged file while the configured name differs makes that answer hard to interpret before the rename. I therefore look for the three accepted names separately in FindMainProgram: the configured name, the packaged name, and the manifest's launchName through ReadManifestLaunchName. Any one that exists is enough, so only a folder with none of them is refused.

FindMainProgram returns which name it found, because the rename needs to know this too. Today the rename is tried whenever the configured name differs, even if the package already carries the configured name and has nothing to rename. With the result at hand, it runs only for MainProgram::kPackagedName. The existing comparison with product.exeFileName stays in the condition, so a product that uses the packaged name is not renamed, just as today.

Take a product with the configured name "App.exe" and a package that holds only "readme.txt". Under the present lines r is 0, MoveFileExW fails with error 2, the error is logged, and the result is kInstallSuccess. Under the new lines FindMainProgram returns kMissing, the staging folder is removed, and context.Fail gets kUnzipPackageFailed with the number -2. The detail begins with "no main program in the package: 'App.exe'" and goes on with the packaged name.

Now take a package for the same product that already contains "App.exe". Under the present lines the rename looks for the packaged name, fails with error 2 and logs an error, although the install is fine. Under the new lines the result is kConfiguredName, so no rename is tried and no error line appears. If both names are in the package, MoveFileExW without a replace flag fails today and both files stay. They also stay under the new lines, without the failed attempt.

The manifest case needs care. If only the manifest's launchName names an existing file, the version can be started, so it must pass. I do not rename that file to the configured name, because the manifest would then name a file that is gone. A warning in the log is useful there, since info.mainExePath probably names a file that does not exist in such a version.

The failure needs a number of its own. The unpack already uses -1 for a package replaced after its check, and the package functions declare -7, -9 and -10. The value -2 is free among these, and the constant belongs beside kPackageReplacedAfterCheck, where the other number of this kind is explained. The state code stays kUnzipPackageFailed, because the stage is the same and a new code would have to be known elsewhere.

The detail text goes into the failure event, so it carries file names only. A full path would contain the staging folder, and for an install of one user that probably includes the user's name. When the manifest names a file that is absent, that name is added as well, unless it repeats one of the other two, because it tells the package's builder what the manifest expected.

The new refusal must remove the staging folder just as the failed extraction does. That would be the third copy of the same test, warning and DeleteDirRecursive call in one function, so I put them into RemoveStaging and use it in all three places. The warning text stays as it is, since log lines are matched by their text. The journal step kStaging is already recorded when the refusal happens, and the failed extraction returns in that same state, so the refusal asks nothing new of the take-back.

A test should install over an existing version with a package that holds no main program. It should expect kUnzipPackageFailed, the number -2, no staging folder, the old version folder unchanged and the companion app's folder untouched. Three more cases should succeed: the program under the packaged name, which ends up renamed, the program under the configured name, and a manifest that names some other existing file. A last case should have a manifest that names an absent file, and expect that name in the detail.

@@ -1,6 +1,7 @@
 // Task 5: the checked package (or the embedded one) is unpacked beside the version folder and
 // then takes its place, the old version set aside; a failed extraction removes the half-written
-// folder and leaves the old version where it was.
+// folder and leaves the old version where it was. A package that unpacks without a main program
+// is refused in the same way.
 #include <windows.h>
 
 #include "foundation/files/FileUtils.h"
@@ -27,19 +28,53 @@
 // The unpack's number, as the failure event carries it, when the file at the package's path is no
 // longer the one checked.
 constexpr int kPackageReplacedAfterCheck = -1;
+// The same when the package unpacked without error but holds no main program.
+constexpr int kPackageWithoutMainProgram = -2;
+
+// The name under which an unpacked version carries its main program.
+enum class MainProgram {
+  kConfiguredName,  // the name the product's configuration gives it
+  kPackagedName,    // ProjUtils::kPackageMainExeName, where the configuration gives another
+  kManifestName,    // only the "launchName" of the version's manifest
+  kMissing,         // none of them: nothing there could be started
+};
 
 void Report(const ProgressCallback& progress, int value, const std::wstring& text) {
   if (progress) progress(value, text);
 }
 
-// The package unpacked into <staging>, its main program under the configured name.
+void RemoveStaging(const std::wstring& staging) {
+  if (!Utils::IsDirectory(staging)) return;
+  LogWarn(L"delete target directory '%s'", staging.c_str());
+  Utils::DeleteDirRecursive(staging);
+}
+
+// Looks in <folder> for the main program under each name it may have there. When there is none,
+// <lookedFor> receives the names; they go into the failure event, so the folder is left out.
+MainProgram FindMainProgram(const std::wstring& folder, const std::wstring& exeFileName, std::wstring* lookedFor) {
+  const std::wstring packagedName = ProjUtils::kPackageMainExeName;
+  if (Utils::FileExists(Utils::PathJoin(folder, exeFileName))) return MainProgram::kConfiguredName;
+  if (Utils::FileExists(Utils::PathJoin(folder, packagedName))) return MainProgram::kPackagedName;
+  std::wstring manifestExe;
+  const bool named = ProjUtils::ReadManifestLaunchName(folder, &manifestExe, nullptr);
+  if (named && Utils::FileExists(manifestExe)) return MainProgram::kManifestName;
+
+  *lookedFor = L"'" + exeFileName + L"'";
+  if (!Utils::EqualsNoCase(exeFileName, packagedName)) *lookedFor += L", '" + packagedName + L"'";
+  if (named) {
+    const std::wstring manifestName = Utils::GetFileName(manifestExe, true);
+    if (!Utils::EqualsNoCase(manifestName, exeFileName) && !Utils::EqualsNoCase(manifestName, packagedName))
+      *lookedFor += L", '" + manifestName + L"'";
+  }
+  return MainProgram::kMissing;
+}
+
+// The package unpacked into <staging>, its main program renamed from the packaged name to the
+// configured one; fails when the package holds no main program.
 InstallResult UnpackIntoStaging(const InstallContext& context, InstallInfo& info, const std::wstring& staging,
                                 const ProgressCallback& progress, int from, int to) {
   const ConfigInfo& product = context.config;
-  if (Utils::IsDirectory(staging)) {
-    LogWarn(L"delete target directory '%s'", staging.c_str());
-    Utils::DeleteDirRecursive(staging);
-  }
+  RemoveStaging(staging);
   if (!info.journal->Record(ProjUtils::JournalStep::kStaging)) {
     return context.Fail(kUnzipPackageFailed, static_cast<int>(GetLastError()), "install journal not written");
   }
@@ -57,16 +92,26 @@
                     : InstallPackage(info.packagePath, staging, progress, from, to, &errorText);
   info.packageLock.reset();
   if (r != 0) {
-    if (Utils::IsDirectory(staging)) {
-      LogWarn(L"delete target directory '%s'", staging.c_str());
-      Utils::DeleteDirRecursive(staging);
-    }
+    RemoveStaging(staging);
     return context.Fail(kUnzipPackageFailed, r, errorText);
   }
 
+  // Before the companion app: a refused package changes nothing outside the staging folder.
+  std::wstring lookedFor;
+  const MainProgram mainProgram = FindMainProgram(staging, info.exeFileName, &lookedFor);
+  if (mainProgram == MainProgram::kMissing) {
+    LogError(L"no main exe in '%s', looked for %s", staging.c_str(), lookedFor.c_str());
+    RemoveStaging(staging);
+    return context.Fail(kUnzipPackageFailed, kPackageWithoutMainProgram,
+                        "no main program in the package: " + Utils::WideToUtf8(lookedFor));
+  }
+  if (mainProgram == MainProgram::kManifestName)
+    LogWarn(L"main exe '%s' not in the package, only the one its manifest names", info.exeFileName.c_str());
+
   if (product.GetProductKind() != kProductKindMabeTilo)
     UnzipDoctorAppInto(staging, Utils::GetLocalAppDataPath(product.dataDirName));
-  if (!Utils::EqualsNoCase(product.exeFileName, ProjUtils::kPackageMainExeName)) {
+  if (mainProgram == MainProgram::kPackagedName &&
+      !Utils::EqualsNoCase(product.exeFileName, ProjUtils::kPackageMainExeName)) {
     const std::wstring packaged = Utils::PathJoin(staging, ProjUtils::kPackageMainExeName);
     const std::wstring wanted = Utils::PathJoin(staging, info.exeFileName);
     LogInfo(L"InstallUtils::Install rename main exe '%s' to '%s", packaged.c_str(), info.mainExePath.c_str());
@@ -83,7 +128,7 @@
                          const std::wstring& staging) {
   const ConfigInfo& product = context.config;
   // Only now does the old version make way: until here it stayed whole where every launcher
-  // and uninstaller looks for it.
+  // and uninstaller looks for it, and the new one was found to hold a main program.
   const bool upgrade = Utils::IsDirectory(info.versionDir);
   if (!info.journal->Record(upgrade ? ProjUtils::JournalStep::kOldVersionAside : ProjUtils::JournalStep::kNewVersion) ||
       (upgrade && context.installMode == ProjUtils::kInstallModeMachine &&
@@ -137,7 +182,8 @@
   context.setStage(kStageUnzipPackage);
   // The package goes into "<version folder>.tmp" first and takes the version folder's place only
   // whole, so that an install ended half-way never leaves a half-written version where the
-  // launcher looks for one.
+  // launcher looks for one. A version without a main program does not get that far: the unpack
+  // fails on it while the old version is still in its place.
   const std::wstring staging = info->versionDir + ProjUtils::kStagingSuffix;
   InstallResult result = UnpackIntoStaging(context, *info, staging, progress, from, to);
   if (result.code != kInstallSuccess) return result;
